After an accepted Run, the Data button works on the dial as that Run left it, whatever is typed or picked in the panel afterwards. The button itself does not say which dial that is. A user who has since changed the type or the latitude has to open the report to find out.

Please make the button's tooltip describe the accepted dial: its type, the selected side for a cylindrical dial, and the place and plane values that the panel shows for it. The description replaces the button's earlier tooltip. A refused Run must leave the tooltip as it was.

Once the engine accepts a dial, CmdRun_Click stores inputs::panelSnapshot() in dial().gAcceptedPanel. The comment above that statement says that Data and the tools work on this dial from then on, whatever is typed before the next Run. After allOrNothing returns, the function makes cmdData visible and touches it. Nothing in those lines tells the user what the button now refers to, so the panel and the report can disagree without any sign of it.

The button is the right place for this information, because the question comes up when the user is about to press it. Every Control has a ToolTipText, and the touch() call that already follows lets the desktop pick up the new value. I prefer this to the plot's title line, which probably belongs to the engines that write a title there. I also prefer it to a message box, which would interrupt every successful Run.

The text has one item per line. The first is the dial type, taken from the Caption of the checked menu item, so it is in the panel's current language and needs no new dictionary entry. Menu captions can carry an ampersand that marks the access key, so shownCaption drops it and turns a doubled ampersand into a single one. If no type is checked, that line is left out and the values still follow.

A cylindrical dial gets a second line with the caption of Optconcave or OptConvex, whichever is selected. Two cylinders with the same place and plane can differ in that choice alone, so a tooltip without it could describe both. A cylinder Run with neither option selected is refused before it gets this far, so choosing between the two captions is safe.

For the values, I use the panel's own table instead of a second list of box names. Its entries carry the codes of their readers, and the ones marked for Reader::Run are the place and the plane. The longitude is named separately, because Run takes only its side with a plain Val, and its entry may therefore not carry Run's code. The boxShown test leaves out whatever the current layout hides, such as the tilt of an upright dial. boxName gives the label in the words the panel uses, which also match those in the refusal messages.

The numbers appear as they stand in the boxes, with surrounding blanks removed and an empty box written as 0, which is how the panel rules read it. Showing the reduced declination would be an alternative, but the user would then see a number that is not in the box. A typed 370 therefore stays 370 in the tooltip, even though Run works with 10. I think matching the panel is more useful here, and the report is where computed values belong.

Timing matters in two ways. The text has to be built after the engine has run, because an engine may write to a box, as with the "0" it puts in the declination of a horizontal plane. It also has to be built inside the allOrNothing action, right after the snapshot, because building strings can exhaust memory. If that happened after the action, the user would have an accepted dial and an abandoned event. Inside the action, the failure undoes the Run as a whole. The finished string is then moved into ToolTipText, which needs no further memory.

That order also settles the refused Run. When the engine refuses the dial, allOrNothing passes the exception on and the lines that update the button are never reached. The tooltip keeps describing the previous accepted dial, which is still the one Data reports on.

As an example, take a cylindrical dial whose menu caption is "&Cylindrical", with "Concave" selected, a latitude box holding " 45 ", an empty longitude box and a declination of 10, where the labels read Latitude, Longitude and Declination. Today the Run only shows the button and leaves ToolTipText alone. With the new code the tooltip has the lines "Cylindrical" and "Concave", followed by "Latitude: 45", "Longitude: 0" and "Declination: 10" in the table's order. If the user then types 50 as the latitude and does not press Run, the tooltip still says 45, and so does the dial that Data uses.

A test should pin down the type line and a value line after an accepted Run, and check that typing afterwards does not alter them. It should also make an engine stand-in throw on a second Run and confirm that the tooltip is unchanged, and have another stand-in write to the declination box and confirm that the written value appears. One thing still to check is a language switch between two Runs: the tooltip probably keeps the words of the earlier language until the next accepted Run.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,50 @@
     }
     return false;
 }
+
+// A caption as the screen shows it: without the mark of its access key ("&&"
+// stands for one ampersand).
+std::string shownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A box's number as typed, the blanks around it left out; an empty box reads
+// as 0.
+std::string shownNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "0";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The dial that Data describes, one item a line: its type, the side of a
+// cylinder, and the place and the plane in the panel's own words, as far as
+// the layout shows them.
+std::string acceptedDialTip(const Form& f, size_t chosen) {
+    std::string tip;
+    const auto addLine = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += '\n';
+        tip += line;
+    };
+    if (chosen < kDialTypeItems.size()) addLine(shownCaption(f.mnu(kDialTypeItems[chosen]).Caption));
+    if (chosen == size_t(DialType::CCs)) {
+        const bool concave = f.opt("Optconcave").Value();
+        addLine(shownCaption(f.opt(concave ? "Optconcave" : "OptConvex").Caption));
+    }
+    for (const inputs::PanelBox& b : inputs::panelBoxes()) {
+        // The boxes Run checks, and the longitude, of which it takes the side.
+        const bool readByRun =
+            std::string_view(b.readers).find(char(inputs::Reader::Run)) != std::string_view::npos;
+        if (!readByRun && std::string_view(b.box) != "txtLON") continue;
+        if (!inputs::boxShown(b.box)) continue;
+        addLine(inputs::boxName(b) + ": " + shownNumber(inputs::boxText(b.box)));
+    }
+    return tip;
+}
 } // namespace
 
 void CmdRun_Click() {
@@ -116,6 +161,7 @@
     run.gPlaneDialFlag = type == DialType::VertSph || type == DialType::Uni || type == DialType::Dia ? 1 : 0;
     if (type == DialType::Mirror) run.gRadius = 0;
 
+    std::string tip; // of the Data button, once the dial is accepted
     AppLinks& l = links();
     const std::function<void()>* engines[] = {&l.DrawVerticalDial, &l.DrawInclinedDial,
                                               &l.StereographicDiagram, &l.DrawMirrorDial,
@@ -136,9 +182,13 @@
         // boxes as the Run and its engine left them (a horizontal plane's
         // declination "0"), whatever is typed before the next Run.
         dial().gAcceptedPanel = inputs::panelSnapshot();
+        // Worked out in here, so that memory running out undoes the whole Run.
+        tip = acceptedDialTip(f, chosen);
     });
-    f.cmd("cmdData").Visible = true;
-    f.cmd("cmdData").touch();
+    CommandButton& dataButton = f.cmd("cmdData");
+    dataButton.Visible = true;
+    dataButton.ToolTipText = std::move(tip);
+    dataButton.touch();
 }
 
 void NuovoGrafico() {
